TklMediaPlayer's speed and volume only really suit 16-bit mono PCM. With speed above 1, stereo channels can change places, wider samples are cut in the middle and 8-bit mono yields no sound. Volume does nothing for 24-bit, 32-bit or float sources.

Speed should drop whole frames and keep every channel and sample intact for 8, 16, 24 and 32-bit PCM and 32-bit float. A remainder shorter than a tenth of a second should play unshortened. Volume should work for the wider formats too, with 8 and 16-bit results unchanged. Device blocks must hold whole frames. The corrector's debug recording may become a mono mix.

The tempo step in TklMediaPlayer::CorrectTempo hands the raw block to TTempCorrector::Correct whatever the format is. The corrector's contract is narrow: it works on tenth-of-a-second blocks of 16-bit values, does not keep channels together, and drops the values after the last whole block. That contract suits 16-bit mono. For any other layout, the player passes data that the corrector misreads.

Stereo 16-bit at 44100 Hz shows the first problem. A tenth of a second is 4410 frames, or 8820 values, which the corrector sees as two blocks of 4410 values. At speed 2 it should keep about 2205 values of the first block, so it removes 2205 from the middle, which is an odd number. After that cut, left samples land in right positions until another odd cut happens to restore the order.

Other widths fare worse. A 24-bit sample takes three bytes, so a cut on a 16-bit boundary can split it, and what follows is noise. With 8-bit mono at 44100 Hz, a tenth of a second is 4410 bytes, or only 2205 values of 16 bits. That is less than one whole block, so everything is dropped and CorrectTempo returns 0. By the contract of ReadBlock, 0 means the end of the source, so playback probably finishes at once.

The volume has a quieter gap. ApplyVolume has one branch for 16 bits and one for 8 bits, and nothing for any other width. A 24-bit or float source at volume 0.5 therefore sounds exactly as it does at 1, although SetVolume accepts the value.

The obvious remedy is to make the corrector itself aware of channels and widths. I decide against that. Its public contract promises 16-bit values and says that only the sample rate of the format is used, and the tempo benchmark calls Correct directly on 16-bit data. The player is the place that knows the full format, so the adaptation belongs there.

Another option is to narrow every sample to 16 bits, run the corrector, and widen the result again. This costs resolution on exactly the formats that have it, and it still leaves the channels mixed up. I want the corrector to decide where to cut, and the original bytes to be moved untouched.

So CorrectFrames builds a mono 16-bit mix of each tenth of a second, one value per frame, and gives a copy of it to Correct. The returned size says how many frames stay. The corrector does not report its cut, but its output is a head of the mix followed by a tail of the mix, so the length of the common prefix of output and mix is a usable cut. That prefix may run past the corrector's own cut, but only where the mixed values are equal, so the spliced mix is the same. Whole frames are then moved with memmove at that cut.

For stereo at speed 2, the 4410 frames become 4410 mixed values, about 2205 are kept, and the block shrinks from 17640 bytes to 8820. The size is probably the same as today, but every frame still starts with its left sample. For 8-bit mono, the 4410 bytes now become 4410 mixed values, and 2205 bytes are kept instead of none. For 16-bit mono the mix equals the samples, so whole blocks come out as they do now.

The move is done in place. Output never overtakes input, because the corrector keeps at most what it is given, so writing the head cannot overwrite the tail that is still to be read. A remainder shorter than a tenth of a second is moved down and plays at its own pace, where the corrector alone would discard it. That matters more now, because handing over one value per frame would otherwise lose a stereo source's ending more often. An incomplete frame at the very end is dropped.

Tempos of 1 and below, and any above MAX_TEMP, return the size before any mixing, which is the corrector's own rule. A layout that SampleKind does not recognise, such as an extensible tag or a container wider than its samples, still goes straight to Correct as before. I prefer that to guessing, because an extensible record's sub-format lies beyond the 18 bytes the source hands over.

Working in frames only makes sense if each block begins on a frame, and AdjustBufferSize does not ensure that. It multiplies the block alignment by the sample rate and then divides by 10. For 16-bit stereo at 11025 Hz this gives 4410 bytes, which is 1102.5 frames, so every second block starts in the middle of a frame. Dividing the rate first gives 1102 frames, or 4408 bytes. At 44100 Hz the result stays 17640, and only rates that are not multiples of ten can change.

In ApplyVolume the two existing loops differ only in type and limits, so they become one template, ScaleValues, which also covers 32-bit integers. The 8-bit case keeps its signed treatment, because the comment there says hosts rely on it. Packed 24-bit samples need their own load and store, and floats are limited to -1..1 without rounding. A 24-bit sample of 4000000 at volume 0.5 stays 4000000 today and becomes 2000000. At volume 3 it is limited to 8388607. TWaveOutPlayer owns this code, so the other player derived from it gains the same volume support.

One side effect needs stating. Correct writes whatever it produces to the debug file, so for multi-channel sources that file now receives the mono mix instead of interleaved values. The file is declared as one channel, so this fits its header better. The cost per block is two short vectors and one pass over the samples, which is small at about ten blocks a second. Channels in exact opposite phase cancel in the mix, so the splice is chosen blindly there, but the frames still stay whole.

Tests should feed a stereo ramp with distinct left and right ranges at speed 2 and check that no sample changes side and that the size is a multiple of the block alignment. The same check should run for 24-bit and float data, comparing whole samples with the source. An 8-bit mono source should give non-empty blocks, and a short remainder should come through complete. For volume, 8 and 16-bit results should be pinned as they are, with rounding and limits checked for the wider kinds. The block size at 11025 Hz stereo deserves a case of its own.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "conversion/UAudioConverter.h"
 #include "diagnostics/klLog.h"
@@ -18,6 +20,72 @@
 
 namespace {
 const char* const DEBUG_FILE_NAME = "c:\\debug.wav";
+
+// How a format stores its samples; skOther is anything the tempo and volume steps cannot
+// take apart.
+enum TSampleKind { skOther, skUInt8, skInt16, skInt24, skInt32, skFloat32 };
+
+TSampleKind SampleKind(const WAVEFORMATEX& Format) {
+  // Only packed samples: no compressed blocks, no containers wider than their samples.
+  if (Format.nChannels == 0 ||
+      Format.nBlockAlign * 8u != static_cast<uint32_t>(Format.nChannels) * Format.wBitsPerSample) {
+    return skOther;
+  }
+  if (Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return Format.wBitsPerSample == 32 ? skFloat32 : skOther;
+  if (Format.wFormatTag != WAVE_FORMAT_PCM) return skOther;
+  switch (Format.wBitsPerSample) {
+    case 8:
+      return skUInt8;
+    case 16:
+      return skInt16;
+    case 24:
+      return skInt24;
+    case 32:
+      return skInt32;
+  }
+  return skOther;
+}
+
+int32_t LoadInt24(const uint8_t* P) {
+  const uint32_t v = static_cast<uint32_t>(P[0]) << 8 | static_cast<uint32_t>(P[1]) << 16 |
+                     static_cast<uint32_t>(P[2]) << 24;
+  return static_cast<int32_t>(v) >> 8;
+}
+
+void StoreInt24(uint8_t* P, int32_t Value) {
+  const uint32_t v = static_cast<uint32_t>(Value);
+  P[0] = static_cast<uint8_t>(v);
+  P[1] = static_cast<uint8_t>(v >> 8);
+  P[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// The sample at P on the 16-bit scale.
+int32_t LoadAs16Bit(const uint8_t* P, TSampleKind Kind) {
+  switch (Kind) {
+    case skUInt8:
+      return (P[0] - 128) * 256;
+    case skInt16: {
+      int16_t v;
+      std::memcpy(&v, P, sizeof v);
+      return v;
+    }
+    case skInt24:
+      return LoadInt24(P) >> 8;
+    case skInt32: {
+      int32_t v;
+      std::memcpy(&v, P, sizeof v);
+      return v >> 16;
+    }
+    case skFloat32: {
+      float v;
+      std::memcpy(&v, P, sizeof v);
+      return static_cast<int32_t>(Round(std::max(-32768.0, std::min(32767.0, v * 32768.0))));
+    }
+    case skOther:
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 TTempCorrector::TTempCorrector() {
@@ -99,6 +167,56 @@
   FDebugFile->AddData(Buffer, result);
   return result;
 }
+
+namespace {
+
+// Averages the channels of each frame at Data into one 16-bit value of Mix.
+void MixFrames(const uint8_t* Data, const WAVEFORMATEX& Format, TSampleKind Kind, std::vector<int16_t>& Mix) {
+  const size_t width = Format.nBlockAlign / Format.nChannels;
+  for (int16_t& value : Mix) {
+    int64_t sum = 0;
+    for (int c = 0; c < Format.nChannels; ++c, Data += width) sum += LoadAs16Bit(Data, Kind);
+    value = static_cast<int16_t>(sum / Format.nChannels);
+  }
+}
+
+// Shortens the frames at Data in place; returns the new size in bytes. Corrector chooses
+// each splice on a mono mix, and the frames themselves are moved whole and unchanged, so
+// channels stay together and no resolution is lost. Corrector has Format already.
+int32_t CorrectFrames(TTempCorrector& Corrector, uint8_t* Data, int32_t Size, const WAVEFORMATEX& Format,
+                      TSampleKind Kind) {
+  const size_t align = Format.nBlockAlign;
+  const size_t frames = static_cast<size_t>(Size) / align;
+  const size_t n = Format.nSamplesPerSec / 10;  // frames per block
+  if (n == 0) return Size;
+  size_t in = 0;
+  size_t out = 0;
+  if (frames >= n) {
+    std::vector<int16_t> mix(n);
+    std::vector<int16_t> kept;
+    for (; frames - in >= n; in += n) {
+      const uint8_t* const block = Data + in * align;
+      MixFrames(block, Format, Kind, mix);
+      kept = mix;
+      const int32_t keep = Corrector.Correct(kept.data(), static_cast<int32_t>(n * sizeof(int16_t))) / 2;
+      // What was kept is a head of the mix and then a tail of it: the common prefix ends
+      // at the splice, or after it where both sides have equal values anyway.
+      const auto splice = std::mismatch(kept.begin(), kept.begin() + keep, mix.begin()).first;
+      const size_t cut = static_cast<size_t>(splice - kept.begin());
+      const size_t tail = static_cast<size_t>(keep) - cut;
+      std::memmove(Data + out * align, block, cut * align);
+      out += cut;
+      std::memmove(Data + out * align, block + (n - tail) * align, tail * align);
+      out += tail;
+    }
+  }
+  // Less than a tenth of a second, as at the end of a source: heard as it is.
+  const size_t rest = frames - in;
+  std::memmove(Data + out * align, Data + in * align, rest * align);
+  return static_cast<int32_t>((out + rest) * align);
+}
+
+}  // namespace
 
 }  // namespace kl::klMediaPlayer
 
@@ -382,7 +500,9 @@
     return;
   }
   const WAVEFORMATEX f = s->GetWaveFormat();
-  const int64_t size = static_cast<int64_t>(f.nBlockAlign) * f.nSamplesPerSec / 10;
+  // Whole frames only, also at rates that are no multiple of ten: the tempo and volume
+  // steps take every block to begin with a frame.
+  const int64_t size = static_cast<int64_t>(f.nBlockAlign) * (f.nSamplesPerSec / 10);
   // A format that asks for more than a few megabytes a tenth of a second is no audio
   // the device takes; no blocks then, and Play fails.
   FBufferSize = size > 0 && size <= (1 << 24) ? static_cast<int32_t>(size) : 0;
@@ -569,20 +689,50 @@
   return false;
 }
 
+namespace {
+
+// Scales the integers of type T at Buffer, limited to the range of T.
+template <class T>
+void ScaleValues(void* Buffer, int32_t Size, double Volume) {
+  const double low = std::numeric_limits<T>::min();
+  const double high = std::numeric_limits<T>::max();
+  auto* p = static_cast<T*>(Buffer);
+  for (int32_t i = 0, n = Size / static_cast<int32_t>(sizeof(T)); i < n; ++i) {
+    p[i] = static_cast<T>(Round(std::max(low, std::min(high, Volume * p[i]))));
+  }
+}
+
+void ScaleInt24(void* Buffer, int32_t Size, double Volume) {
+  auto* p = static_cast<uint8_t*>(Buffer);
+  for (int32_t i = 0, n = Size / 3; i < n; ++i, p += 3) {
+    StoreInt24(p, static_cast<int32_t>(Round(std::max(-8388608.0, std::min(8388607.0, Volume * LoadInt24(p))))));
+  }
+}
+
+void ScaleFloats(void* Buffer, int32_t Size, double Volume) {
+  auto* p = static_cast<float*>(Buffer);
+  for (int32_t i = 0, n = Size / static_cast<int32_t>(sizeof(float)); i < n; ++i) {
+    p[i] = static_cast<float>(std::max(-1.0, std::min(1.0, Volume * p[i])));
+  }
+}
+
+}  // namespace
+
 void TWaveOutPlayer::ApplyVolume(void* Buffer, int32_t Size, const WAVEFORMATEX& Format) {
   const double volume = FVolume.load();
+  const TSampleKind kind = SampleKind(Format);
   if (Format.wBitsPerSample == 16) {
-    auto* p = static_cast<int16_t*>(Buffer);
-    for (int32_t i = 0, n = Size / 2; i < n; ++i) {
-      p[i] = static_cast<int16_t>(Round(std::max(-32768.0, std::min(32767.0, volume * p[i]))));
-    }
+    ScaleValues<int16_t>(Buffer, Size, volume);
   } else if (Format.wBitsPerSample == 8) {
     // Taken as signed, although 8-bit PCM is unsigned: that is how the player always
     // scaled it, and hosts rely on the result.
-    auto* p = static_cast<int8_t*>(Buffer);
-    for (int32_t i = 0; i < Size; ++i) {
-      p[i] = static_cast<int8_t>(Round(std::max(-128.0, std::min(127.0, volume * p[i]))));
-    }
+    ScaleValues<int8_t>(Buffer, Size, volume);
+  } else if (kind == skInt24) {
+    ScaleInt24(Buffer, Size, volume);
+  } else if (kind == skInt32) {
+    ScaleValues<int32_t>(Buffer, Size, volume);
+  } else if (kind == skFloat32) {
+    ScaleFloats(Buffer, Size, volume);
   }
 }
 
@@ -816,9 +966,13 @@
 TklMediaPlayer::~TklMediaPlayer() { Shutdown(); }
 
 int32_t TklMediaPlayer::CorrectTempo(void* Data, int32_t Size, const WAVEFORMATEX& Format) {
-  if (FCorrector->GetTempo() == 1.0f) return Size;
+  // The corrector's own range: any other tempo leaves the block as it is.
+  const float tempo = FCorrector->GetTempo();
+  if (!(tempo > 1.0f && tempo <= MAX_TEMP)) return Size;
   FCorrector->SetFormat(&Format);
-  return FCorrector->Correct(Data, Size);
+  const TSampleKind kind = SampleKind(Format);
+  if (kind == skOther) return FCorrector->Correct(Data, Size);
+  return CorrectFrames(*FCorrector, static_cast<uint8_t*>(Data), Size, Format, kind);
 }
 
 void TklMediaPlayer::InitTempo(float Tempo) { FCorrector->Init(Tempo); }
